The performer rotation tests leave parts of the promised behaviour unchecked. The empty-queue case never asks the rotation for an order, so its answer of -1 goes untested. Nothing covers a performer who sang twice before the queue starts, queue positions that disagree with order numbers, or one performer alone going round orders that stay in the queue. Please cover these, including the empty queue before anyone has sung and after a queue has played out. An index outside the queue should also be reported as such, because a shortened list of played orders hides the cause.

The contract I want to pin down is the comment on TPerformerRotation::Next. The next song is the earliest waiting order of the performer who sang least recently, and the result is -1 for an empty queue. The performer who sang last comes again only when nobody else waits, and then with the order after the one they sang. The present tests cover the middle of that well, but they miss several of its edges.

The clearest gap is the empty queue. PlayOut only calls Next inside a loop guarded by !queue.empty(), so the case named "an empty queue plays nothing" returns an empty list without consulting the rotation. If Next returned 0 for an empty vector, that case would still pass. I therefore ask for Next({}) directly after each case in the table and expect -1. That checks the answer both after a queue has played out and where there was none to begin with. I also add a case with no history, so that a rotation that has recorded nobody gets the same question.

PlayOut also stops silently when Next gives an index outside the queue. The comparison with the expected list would still fail for a queue with orders waiting, since the list comes out too short, but the reader would have to guess why. Reporting a test failure with the index and the number of waiting orders names the cause. I keep the bounds check and still leave the function before indexing the vector, so a bad result cannot lead to an invalid access.

The history needs a case where somebody sang twice. The row with "Anna" at 90 and "Ben" at 91 has one turn each, so a rotation that kept only the first turn would satisfy it. With Anna at 90, Ben at 91 and Anna again at 92, and a queue of order 1 for Anna followed by order 2 for Ben, Ben is the one who sang least recently, and the result must be 2, 1. A rotation that ignored Anna's second turn would give 1, 2.

Order numbers deserve a similar check. In the rows next to the empty-queue case the numbers rise with the queue position, so choosing the lowest OrderId looks the same as choosing the earliest order. A queue of 3 for Anna, 1 for Anna and 2 for Ben separates the two: by queue position it plays 3, 2, 1, whereas choosing by number would play 1, 2, 3. The header calls the queue "play order" and says that a performer's own orders keep their queue order, so position is what must decide.

The test for orders that stay in the queue has a single scenario: Anna with 1 and 2, Ben with 3, giving 1, 3, 2, 3, 1, 3. Ben always comes between Anna's songs there, so it never reaches the rule for a performer who sang last and has nobody else waiting. With 1, 2 and 3 all belonging to Anna, five songs should be 1, 2, 3, 1, 2, which covers both moving on and starting over after the last order.

The same test should also follow positions when the numbers disagree with them. With 5 and 2 for Anna and 3 for Ben, the six songs are 5, 3, 2, 3, 5, 3. After 5, Anna's next order is 2 because it stands behind 5 in the queue. A rotation that looked for a higher number would find none and return to 5 too early.

I turn this test into a table because the first test already works that way, and copying its loop for each new scenario would only add noise. The existing scenario stays as the first row with the same six expected values. I considered reusing PlayOut, but it erases each order once it began, which is the opposite of what this test needs. The loop therefore stays inside the test and runs until it has as many songs as the row expects. Each row gets a fresh rotation, so no history leaks between rows, and an upper bound check joins the existing ASSERT_GE.

One situation I deliberately leave alone is a performer whose last order has left the middle of their remaining ones. The header does not say clearly which order follows then, so an expectation there would be my own invention. The new values all follow from the header's wording, and the rotation itself needs no change.

@@ -16,7 +16,10 @@
   std::vector<int32_t> played;
   while (!queue.empty()) {
     const int next = rotation.Next(queue);
-    if (next < 0 || next >= static_cast<int>(queue.size())) break;
+    if (next < 0 || next >= static_cast<int>(queue.size())) {
+      ADD_FAILURE() << "Next gave index " << next << " with " << queue.size() << " orders waiting";
+      break;
+    }
     played.push_back(queue[next].OrderId);
     rotation.Sang(queue[next].Performer, queue[next].OrderId);
     queue.erase(queue.begin() + next);
@@ -43,31 +46,53 @@
        {{90, "Anna"}, {91, "Ben"}},
        {{1, "Ben"}, {2, "Anna"}, {3, "Chen"}},
        {3, 2, 1}},
+      {"of several turns only the last one counts",
+       {{90, "Anna"}, {91, "Ben"}, {92, "Anna"}},
+       {{1, "Anna"}, {2, "Ben"}},
+       {2, 1}},
       {"orders without a performer count as one performer", {}, {{1, ""}, {2, ""}, {3, "Anna"}}, {1, 3, 2}},
       {"one performer alone sings in queue order", {{90, "Anna"}}, {{1, "Anna"}, {2, "Anna"}, {3, "Anna"}}, {1, 2, 3}},
       {"names are told apart exactly", {}, {{1, "anna"}, {2, "Anna"}, {3, "anna"}, {4, "Anna"}}, {1, 2, 3, 4}},
+      {"the place in the queue decides, not the order number",
+       {},
+       {{3, "Anna"}, {1, "Anna"}, {2, "Ben"}},
+       {3, 2, 1}},
       {"an empty queue plays nothing", {{90, "Anna"}}, {}, {}},
+      {"an empty queue plays nothing before anybody sang", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPerformerRotation rotation;
     for (const TQueued& s : c.sungBefore) rotation.Sang(s.Performer, s.OrderId);
     EXPECT_EQ(PlayOut(rotation, c.queue), c.plays);
+    EXPECT_EQ(rotation.Next({}), -1);  // nobody waits
   }
 }
 
 // At home the orders stay in the queue: each performer goes round their own orders.
 TEST(PerformerRotation, OrdersThatStayInTheQueueComeRoundPerPerformer) {
-  TPerformerRotation rotation;
-  const std::vector<TQueued> queue = {{1, "Anna"}, {2, "Anna"}, {3, "Ben"}};
-  std::vector<int32_t> played;
-  for (int i = 0; i < 6; ++i) {
-    const int next = rotation.Next(queue);
-    ASSERT_GE(next, 0);
-    played.push_back(queue[next].OrderId);
-    rotation.Sang(queue[next].Performer, queue[next].OrderId);
+  struct Case {
+    const char* name;
+    std::vector<TQueued> queue;
+    std::vector<int32_t> plays;  // as many songs as the test plays
+  } cases[] = {
+      {"two performers by turns", {{1, "Anna"}, {2, "Anna"}, {3, "Ben"}}, {1, 3, 2, 3, 1, 3}},
+      {"one performer alone starts over after the last", {{1, "Anna"}, {2, "Anna"}, {3, "Anna"}}, {1, 2, 3, 1, 2}},
+      {"the round follows the queue, not the numbers", {{5, "Anna"}, {2, "Anna"}, {3, "Ben"}}, {5, 3, 2, 3, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPerformerRotation rotation;
+    std::vector<int32_t> played;
+    while (played.size() < c.plays.size()) {
+      const int next = rotation.Next(c.queue);
+      ASSERT_GE(next, 0);
+      ASSERT_LT(next, static_cast<int>(c.queue.size()));
+      played.push_back(c.queue[next].OrderId);
+      rotation.Sang(c.queue[next].Performer, c.queue[next].OrderId);
+    }
+    EXPECT_EQ(played, c.plays);
   }
-  EXPECT_EQ(played, (std::vector<int32_t>{1, 3, 2, 3, 1, 3}));
 }
 
 }  // namespace
